A trim in seconds can only be sent as "start" and "end". A page that holds a start and a length must add them itself, and rounding in that sum can push the shortest permitted clip under the minimum, so it is refused. Let the page send "start" with "duration" in seconds instead. Trims that give an "end" must keep their present results.

In decode, the presence of "start" or "end" selects the seconds form, and both must then be numbers. A trim of start 5 with duration 0.05 therefore has no "end", and decode returns an empty result, which the page probably sees as a bad payload. The validated record stores a start and a duration in microseconds, so the page has to turn its length into an end only for validate_export_request to subtract the start again.

That round trip loses precision. The double nearest to 5.05 lies slightly below it, so 5.05 - 5 gives about 0.04999999999999982. The check `duration >= 0.05` then fails and the request gets BadPayload, although the page meant exactly the minimum length. For this reason I don't want decode to compute `start + duration` and store it as an end, even though that would leave validation untouched. Raw should keep the number as it was sent, with a flag beside the pair that tells which meaning the second number has. A third pair of doubles in the variant is not an option, because std::get_if by type needs distinct alternatives.

If "end" is given, it wins and "duration" is not read, not even for its type. Start 10, end 20 and duration 3 gives ten seconds today, and it must still do so. "duration" also does not select the seconds form by itself: a trim with both frame numbers and a stray "duration" goes to the frame branch now and should stay there. "start" remains required, so a lone "duration" is still refused.

Validation already ignores time before zero: -2 to 3 becomes start 0 with a duration of 3. The same span written as start -2 with duration 5 has to give the same record, so a negative start is added to the length before start becomes 0. For a start of zero or more, the length is used exactly as sent. The finite check, the 0.05 minimum and the 3600 second cap then apply to both forms. A zero or negative duration falls under the minimum and is refused, while start 10 with duration 4990 is shortened to 3600 seconds, as 10 to 5000 is today. With the new form, start 5 and duration 0.05 gives 5000000 and 50000 microseconds.

The tests should pin that minimum case, since it is the one that would break if someone later rewrote the length as an end. They should also cover start -2 with duration 5, a trim with both "end" and "duration" where "end" decides, a duration sent as text, and a duration without a start. The existing cases with "start" and "end" guard the other branch, where the subtraction still uses the start after it has been raised to zero.

@@ -82,6 +82,8 @@
   std::optional<std::string> label;
   std::optional<std::string> delivery;
   std::variant<std::monostate, std::pair<double, double>, std::pair<std::uint32_t, std::uint32_t>> trim;
+  // Says what the second number of a trim in seconds is: its duration if true, its end if false.
+  bool trim_by_duration = false;
   std::string container;
   std::string codec;
   std::optional<std::uint32_t> bit_depth;
@@ -116,11 +118,15 @@
     if (!trim->is_object()) return std::nullopt;
     const Json* start = field(*trim, "start");
     const Json* end = field(*trim, "end");
-    // One seconds key is enough to choose the seconds form, and then both are required: "start"
-    // with two frame numbers is refused. An empty trim object fails too, in the frame branch.
+    // Either of these keys is enough to choose the seconds form, and then "start" is required
+    // together with "end" or "duration": "start" with just two frame numbers is refused. An empty
+    // trim object fails too, in the frame branch, and so does "duration" alone.
     if (start || end) {
-      if (!start || !end || !start->is_number() || !end->is_number()) return std::nullopt;
-      raw.trim = std::pair{start->get<double>(), end->get<double>()};
+      // "end" wins if both are given, and "duration" is then not looked at.
+      const Json* second = end ? end : field(*trim, "duration");
+      if (!start || !second || !start->is_number() || !second->is_number()) return std::nullopt;
+      raw.trim = std::pair{start->get<double>(), second->get<double>()};
+      raw.trim_by_duration = !end;
     } else {
       std::optional<std::uint32_t> first, last;
       if (!unsigned32(*trim, "startFrame", "start_frame", first) || !unsigned32(*trim, "endFrame", "end_frame", last) ||
@@ -265,14 +271,21 @@
   out.url_text = raw->url;
   out.url = std::move(*url);
   if (auto* seconds = std::get_if<std::pair<double, double>>(&raw->trim)) {  // 4
-    auto [start, end] = *seconds;
-    if (!std::isfinite(start) || !std::isfinite(end)) return R::BadPayload;
-    // The start moves before the duration is taken, so time before zero does not count: -2 to 3
-    // becomes start 0 with a duration of 3, not 5.
-    if (start < 0) start = 0;
-    double duration = end - start;
-    // Also refuses an end that lies before the start. Too long is not an error: 10 to 5000 keeps
-    // start 10 and is shortened to 3600 seconds.
+    auto [start, second] = *seconds;
+    if (!std::isfinite(start) || !std::isfinite(second)) return R::BadPayload;
+    // Time before zero does not count in either form: -2 to 3, and -2 with a duration of 5, both
+    // become start 0 with a duration of 3.
+    double duration = 0;
+    if (raw->trim_by_duration) {
+      // Not turned into an end and back, because rounding could change it: 5.05 - 5 falls just
+      // short of 0.05.
+      duration = second + std::min(start, 0.0);
+    } else {
+      duration = second - std::max(start, 0.0);
+    }
+    start = std::max(start, 0.0);
+    // Also refuses an end that lies before the start and a duration of zero or less. Too long is
+    // not an error: 10 to 5000 keeps start 10 and is shortened to 3600 seconds.
     if (!(duration >= 0.05)) return R::BadPayload;
     duration = std::min(duration, 3600.0);
     out.trim = ExportTrimSeconds{to_micros(start), to_micros(duration)};
